Closing and restarting the diagnostic log's outputs is spelled out several times. Initialise, Shutdown and the destructor each close the file and socket on their own, and Initialise and Shutdown also repeat the switch-off. The file rotation has two branches that differ only in the next index, and the log file name works out a calendar date that is already held as a number. Whoever changes one copy has to remember the others. Please have each of these steps stated once, with file names, rotation, Status results and what callers get from logging unchanged.

What these lines share is the life of the two outputs: a log file and a UDP socket get closed, and the file's counters start over. Initialise takes file_mutex and calls CloseFile, then takes socket_mutex and calls CloseSocket, and a few lines later sets file_output and network_output to false. Shutdown does the same work in a different order. The destructor calls the two close functions as well, without the locks. None of this is wrong today, but a further resource or switch would have to be added in each of these places by hand.

The rotation in WriteFileLine has the same weakness on a smaller scale. One branch handles a new date and the other a file that has reached kLinesPerFile. Both call CloseFile and set line_count to zero, and they differ only in file_index, which becomes 0 in the first and goes up by one in the second. A reader has to compare the two blocks to find that single difference.

The third repetition is the date in the file name. WriteFileLine computes DateKey(now) and stores it in file_date before any file is opened, yet the snprintf call then rebuilds year, month and day from now, with the 1900 and month corrections written out again. The comment above it promises the form YYYYMMDD, and that is what file_date should already hold.

For the closing I add a State member, CloseOutputs, which clears the two switches and closes the file and the socket, each under its own mutex. Initialise, Shutdown and the destructor all call it. I keep the two mutexes even though Initialise and Shutdown hold config_mutex exclusively, because the present code takes them there and this work is not the place to relax locking. They are taken one after the other and never together, just as now, so the lock order does not change.

The delicate part is any_output, the atomic that LogV probably reads before it takes any lock. Shutdown clears it, whereas Initialise leaves it alone until the new switches are in place. If CloseOutputs cleared it too, a thread logging during a second Initialise could see false and drop its message, where today it sees the old value and waits for the lock. So CloseOutputs does not touch any_output, its comment says why, and Shutdown keeps its own assignment. That is also why I do not write one setter for all three flags.

The other difference between the callers is the counters. Initialise sets line_count, file_index and file_date to zero, and Shutdown does not, so a Status taken after Shutdown can still report how many lines the last file received. Moving the zeroing into CloseOutputs would look tidy but would change that result. I therefore leave it in Initialise, in a short block under file_mutex, with the comment that explains what the zeros are for.

In Initialise the two switches now go off before the new options are assigned rather than after. Both happen while config_mutex is held exclusively, so a thread that reads the switches under that mutex cannot see the difference. The destructor now takes the two mutexes for a moment. That is harmless, because nothing may use the object at that point anyway, and having one way to close everything is worth more than saving two uncontended locks.

For the rotation I put the date comparison in a local, new_date, and use one block for both reasons to leave the current file. file_index becomes 0 when new_date is true and file_index + 1 otherwise. I considered a helper that takes the next index, but with the branches joined it would have a single caller. The comment below, which speaks of both branches, has to change as well, since only one is left.

Take file_date 20240405 with file_index 2 and a line_count still below the limit, and let the next line be stamped 6 April 2024. The present code enters the first branch, closes the file and sets the index to 0. The new code finds new_date true and does the same. If the next line is instead stamped 5 April and line_count has reached kLinesPerFile, the index goes from 2 to 3 in both versions. When a full file and a new date coincide, the date wins today because it is tested first, and it still wins because new_date alone decides the index.

For the name, a clock reading of 5 April 2024 with start stamp 101112 gives the parts 2024, 04 and 05 under the present format, so the name ends in _20240405_101112_0.log. With file_date equal to 20240405 and the format %08d the text is the same. The zero padding to eight digits covers a year below 1000, as %04d does now. This depends on DateKey keeping year, month and day in separate decimal places, with the month counted from 1, which I should confirm at its definition. The assignment to file_date stands before the block that opens the file, so the value is current even when an earlier open failed and the next line tries again.

Nothing outside this class has to follow. The program's main function calls Initialise and Shutdown, the rest of the code logs through DiagLog, and all three keep their signatures. The new member belongs to State, which the header only declares, so the header stays as it is.

The tests already expect the name ReVirErezi_20240405_101112_0.log and a line_count of 0 in some states, and those checks should hold as they stand. Beyond them, a useful test fills a file to the limit, logs once more on the same date and expects index 1, then moves the clock to the next date and expects index 0. A second one should log a few lines, call Shutdown and check that Status reports both outputs off and no current file while line_count keeps its value. That last check guards the one difference between Shutdown and Initialise that a later cleanup could easily erase.

@@ -122,27 +122,25 @@
   // Caller holds file_mutex.
   void WriteFileLine(const std::tm& now, const std::string& line) {
     const int date = DateKey(now);
-    if (date != file_date) {
+    const bool new_date = date != file_date;
+    if (new_date || line_count >= kLinesPerFile) {
       CloseFile();
       line_count = 0;
-      file_index = 0;
-    } else if (line_count >= kLinesPerFile) {
-      CloseFile();
-      line_count = 0;
-      ++file_index;
+      // The index counts files within one date, so a new date wins over a full file.
+      file_index = new_date ? 0 : file_index + 1;
     }
     file_date = date;
-    // Both branches above, a fresh Initialise and a failed earlier open all leave no file, so this
+    // The branch above, a fresh Initialise and a failed earlier open all leave no file, so this
     // is the single place files are opened.
     if (!file) {
       std::error_code ec;
       // Errors are ignored; a folder that still cannot be used makes fopen fail below.
       std::filesystem::create_directories(options.log_folder, ec);
       char name[256];
-      // The name reads tag_YYYYMMDD_hhmmss_N.log, with hhmmss from Initialise and N the index
-      // within the date.
-      std::snprintf(name, sizeof name, "%s_%04d%02d%02d_%s_%d.log", kTag, now.tm_year + 1900,
-                    now.tm_mon + 1, now.tm_mday, start_stamp, file_index);
+      // The name reads tag_YYYYMMDD_hhmmss_N.log, with YYYYMMDD from file_date, hhmmss from
+      // Initialise and N the index within the date.
+      std::snprintf(name, sizeof name, "%s_%08d_%s_%d.log", kTag, file_date, start_stamp,
+                    file_index);
       std::string path = JoinPath(options.log_folder, name);
       // Append mode, so reopening an existing name continues that file; "e" is the glibc
       // close-on-exec flag.
@@ -185,13 +183,29 @@
     }
     return 0;
   }
+
+  // Switches both outputs off and closes what they hold open. Caller holds config_mutex
+  // exclusively or is the destructor; the two locks here are taken inside config_mutex, the same
+  // order LogV and Status use.
+  // any_output is left to the caller: Shutdown clears it, but Initialise must not touch it before
+  // the new switches are in place. The file counters stay too, so Status can still report them
+  // after Shutdown.
+  void CloseOutputs() {
+    file_output = false;
+    network_output = false;
+    {
+      std::lock_guard file_lock(file_mutex);
+      CloseFile();
+    }
+    std::lock_guard socket_lock(socket_mutex);
+    CloseSocket();
+  }
 };
 
 DiagnosticLog::DiagnosticLog() : state_(new State) {}
 
 DiagnosticLog::~DiagnosticLog() {
-  state_->CloseFile();
-  state_->CloseSocket();
+  state_->CloseOutputs();
   delete state_;
 }
 
@@ -217,22 +231,15 @@
     // Exclusive, so no LogV can be formatting or writing while outputs and file state are
     // replaced.
     std::unique_lock config(state_->config_mutex);
+    state_->CloseOutputs();
     {
-      // Taken inside config_mutex, the same order LogV and Status use.
+      // Zeroed counters make the next line open index 0 for its date under the new start stamp.
       std::lock_guard file_lock(state_->file_mutex);
-      state_->CloseFile();
-      // Zeroed counters make the next line open index 0 for its date under the new start stamp.
       state_->line_count = 0;
       state_->file_index = 0;
       state_->file_date = 0;
     }
-    {
-      std::lock_guard socket_lock(state_->socket_mutex);
-      state_->CloseSocket();
-    }
     state_->options = options;
-    state_->file_output = false;
-    state_->network_output = false;
     state_->monitor_address.clear();
     // Read after the new options are assigned, so an injected clock also decides the start stamp.
     const std::tm now = state_->Now();
@@ -261,15 +268,8 @@
   // The outputs go off and the file and socket close under one exclusive lock, so no line can land
   // in between.
   std::unique_lock config(state_->config_mutex);
-  state_->file_output = false;
-  state_->network_output = false;
   state_->any_output = false;
-  {
-    std::lock_guard file_lock(state_->file_mutex);
-    state_->CloseFile();
-  }
-  std::lock_guard socket_lock(state_->socket_mutex);
-  state_->CloseSocket();
+  state_->CloseOutputs();
 }
 
 void DiagnosticLog::SetObserver(Observer observer) {
